The value picker's label cases each press a single key from the position the bar opens at, and read the label at the end. Moving back after a move is therefore untested, and so is crossing 0, where the sign of a font-size step changes. Page Down and further presses at the ends of the font-size range are missing as well. Let a label case optionally make a second move, with its own expected label and result, and check the state after the first move too. Cover these situations in both modes where they apply. The existing cases must stay as they are.

LabelCase today holds a mode, one key, a number of presses, and the label and result expected afterwards. LabelFollowsTheBarAndOkGivesItsPosition presses that key, confirms with OK and compares. Every case is thus one run of a single key, starting from the position at which the bar opens. That covers the format of the label in both modes, but not a label that has to change from one form to another while the dialog stays open.

The sign in mode 1 is the clearest gap. A label of "-3" is tested by pressing Left from the opening position, so the label has never read a positive step before it. If the label updated correctly on the way out and then kept a stale sign or digit on the way back, no case of this test would show it. The same holds in mode 2 for stepping down from "1.0s", where the digit before the point changes as well as the one behind it.

I want the second move to be an optional part of the case, not a new fixture with its own test body. The question is the same one, whether the label follows the bar and OK gives its position, so a second body would repeat most of the first. A list of moves in place of key and presses would be more general, but every existing row would have to be rewritten for it, and two moves are enough for what is missing. Four trailing members with default initialisers, thenKey, thenPresses, thenLabel and thenResult, let the present rows compile and mean what they mean now. A row with two moves also reads in order: the first move with its outcome, then the second with its outcome.

A case has a second move when thenPresses is above 0. The test picks the final expectation by that condition, so the null thenLabel of a case with one move is not used. The second call to keys needs no condition of its own, because its loop runs zero times when n is 0. I note that in the comment on keys, since the test now relies on it.

The label and the bar's value are also checked between the moves. Without that check, a first move that went wrong could be masked by the second one. With End and then Right three times, for example, the bar would reach "+10" from 7 even if End had stopped short. The check runs in the cases with one move too, where it agrees with the final comparison and adds a look at the bar's value while the dialog is open.

Take End followed by thirteen presses of Left in mode 1. The present structure can only express the End half, which expects "+10" and 10. With the second move, the same pick expects "+10" and 10 at the turn, then "-3" and -3, since 10 minus 13 is -3. In mode 2, ten presses of Right give "1.0s" and 10, and one press of Left after that must give "0.9s" and 9.

At the ends of the range a further press must change nothing. End and then Right keeps "+10" in mode 1 and "2.0s" in mode 2, and Home and then Left keeps "-10". Mode 2 at its minimum is already covered by the case that presses Left four times and expects "0.0s", so I do not repeat it. Page Down gets a case because only Page Up has one: seven presses of Right and two of Page Down must leave "+5", given the page step of 1. I do not assert the label at 0 itself on the way across; the cases pin down the two sides of it.

The new rows go into a second instantiation, TwoMoves, so the rows under Modes keep their places and their generated test names. The comment above Modes should then say that its cases make one move from the opening position. Nothing in the picker has to change: the expectations follow from its ranges, its steps and the two label forms that the tests already rely on.

@@ -71,7 +71,8 @@
         return result;
     }
 
-    // Keys go to the bar, also those meant for the dialog, such as Escape and Return.
+    // Keys go to the bar, also those meant for the dialog, such as Escape and Return. With n at 0
+    // nothing is pressed.
     void keys(Qt::Key key, int n = 1) {
         for (int i = 0; i < n; ++i)
             QTest::keyClick(picker->TrackBar, key);
@@ -143,6 +144,12 @@
     int presses;
     const char* label;
     int result;
+    // A second move, made from where the first one left the bar, and what is expected after it.
+    // A case of one move leaves these at their defaults.
+    Qt::Key thenKey = Qt::Key_unknown;
+    int thenPresses = 0;
+    const char* thenLabel = nullptr;
+    int thenResult = 0;
 };
 
 class ValuePickerLabelTest : public ValuePickerTest,
@@ -152,14 +159,24 @@
 // dialog was open.
 TEST_P(ValuePickerLabelTest, LabelFollowsTheBarAndOkGivesItsPosition) {
     const LabelCase& c = GetParam();
-    const int result = pick(
-        c.mode, [&] { keys(c.key, c.presses); }, [&] { ok(); });
-    EXPECT_EQ(shown.movedLabel, QString::fromLatin1(c.label));
-    EXPECT_EQ(result, c.result);
-}
-
-// Page Up moves by one like an arrow key, as the page step is 1. In mode 2 the bar starts at its
-// minimum, so Left leaves it at 0.
+    const bool turns = c.thenPresses > 0;
+    const int result = pick(
+        c.mode,
+        [&] {
+            keys(c.key, c.presses);
+            // Checked here as well, so that the second move cannot hide a first one that went
+            // wrong.
+            EXPECT_EQ(picker->lblValue->text(), QString::fromLatin1(c.label));
+            EXPECT_EQ(picker->TrackBar->value(), c.result);
+            keys(c.thenKey, c.thenPresses);
+        },
+        [&] { ok(); });
+    EXPECT_EQ(shown.movedLabel, QString::fromLatin1(turns ? c.thenLabel : c.label));
+    EXPECT_EQ(result, turns ? c.thenResult : c.result);
+}
+
+// One move each, from where the bar opens. Page Up moves by one like an arrow key, as the page
+// step is 1. In mode 2 the bar starts at its minimum, so Left leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(Modes, ValuePickerLabelTest,
                          ::testing::Values(LabelCase{1, Qt::Key_Home, 1, "-10", -10},
                                            LabelCase{1, Qt::Key_End, 1, "+10", 10},
@@ -172,6 +189,19 @@
                                            LabelCase{2, Qt::Key_Right, 15, "1.5s", 15},
                                            LabelCase{2, Qt::Key_Right, 10, "1.0s", 10},
                                            LabelCase{2, Qt::Key_Left, 4, "0.0s", 0}));
+
+// Two moves each: across 0, where the sign changes, back by Page Down, down across a full second,
+// and on against an end of the range, where further presses change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMoves, ValuePickerLabelTest,
+    ::testing::Values(LabelCase{1, Qt::Key_End, 1, "+10", 10, Qt::Key_Left, 13, "-3", -3},
+                      LabelCase{1, Qt::Key_Home, 1, "-10", -10, Qt::Key_Right, 12, "+2", 2},
+                      LabelCase{1, Qt::Key_Right, 7, "+7", 7, Qt::Key_PageDown, 2, "+5", 5},
+                      LabelCase{1, Qt::Key_End, 1, "+10", 10, Qt::Key_Right, 3, "+10", 10},
+                      LabelCase{1, Qt::Key_Home, 1, "-10", -10, Qt::Key_Left, 3, "-10", -10},
+                      LabelCase{2, Qt::Key_End, 1, "2.0s", 20, Qt::Key_Left, 5, "1.5s", 15},
+                      LabelCase{2, Qt::Key_Right, 10, "1.0s", 10, Qt::Key_Left, 1, "0.9s", 9},
+                      LabelCase{2, Qt::Key_End, 1, "2.0s", 20, Qt::Key_Right, 3, "2.0s", 20}));
 
 // Where the style draws the bar's handle.
 QRect handleRect(QSlider* slider) {
